The screen capture test keeps going after the tools that prepare it have failed. If the root picture cannot be made, the capture and comparison still run on whatever the root window shows. If `display` cannot be started at all, nobody is told. If `import` fails, the comparison may use pixels left in the sandbox by an earlier run. A broken setup then looks like a capture fault, or passes unnoticed. When one of these tools fails to run or ends with an unexpected status, the test should stop there and name the tool and its exit status.

The test rests on three outside commands: `convert` makes a picture, `display` puts it on the root window, and `import` reads the root back for the comparison. Each one can fail, and the present code handles each failure in a way that lets the test carry on. The later checks then judge `CaptureScreen` on a picture that was never set up properly.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` on the `convert` status sits inside `PaintRoot`, so a failure returns from `PaintRoot` only. The test body calls `PaintRoot()` plainly and goes straight on to `CaptureScreen`. The status of `display` is dropped altogether, because the command is known to end with 1 when there is no window manager. That reason covers one value, but the code ignores every value, including the shell's 127 for a command that is not found.

`ImportRoot` has a different weakness. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and then opens `root.rgb` whatever happened. If the sandbox directory outlives a run, that file may be the one from last time. It would hold 640 × 480 × 3 = 921600 bytes, so the size assertion in the test body would accept it, and the comparison would run against old pixels.

Take a machine where `display` is missing. Today `std::system` returns a wait status carrying exit code 127, nothing looks at it, and the test captures the root as it stands. On a fresh server the colour checks probably fail and point at the capture code. On a server whose root still shows the picture from an earlier run, the test can pass without having painted anything. With the new behaviour the value 127 is neither 0 nor 1, so `PaintRoot` fails with "display ended with status 127" and the test stops before `CaptureScreen`.

For the second example, let `import` exit with 1 while an old `root.rgb` is present. Today `EXPECT_EQ` reports the raw value of `std::system`, which is 256 on Linux, and the comparison still reads the old file. In the new code the old file is removed first, the assertion compares the decoded status 1 with 0, and the test ends at that point with a message that names `import`.

The decoding belongs in one small helper, since all three commands need it. `std::system` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the command could not be started or was killed. The test already calls `unsetenv`, so it depends on POSIX as it is. Stopping the test body is the job of `ASSERT_NO_FATAL_FAILURE` around both helper calls. I prefer it to returning a `bool` from each helper, because the assertion then stays next to the command it checks. For the same reason `ImportRoot` becomes a `void` function that fills a vector passed by reference, which allows it to use fatal assertions.

For `display` I accept exactly 0 and 1. Requiring 0 would break the ordinary run without a window manager, which the existing comment describes. A status of 1 does not prove that the picture arrived, so the colour checks on the captured picture remain the judge of that. The result of `std::remove` can be ignored, because a missing file is the normal case in a clean sandbox. If `import` reports success but leaves no file, the check on the opened stream says so directly, where an empty vector would only show up as a wrong size.

Nothing about the comparison changes: the size assertion and the tolerance for 16 bits stay as they are. A working setup therefore goes through the same checks as before. No separate test for the helpers seems worthwhile, since the assertions are themselves what pins the setup down. A manual run with `display` or `import` taken off the `PATH` is enough to confirm that each failure names its tool.

@@ -2,6 +2,7 @@
 #include "platform/screen_capture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 std::string Sandbox() { return std::getenv("NUPE_TEST_SANDBOX"); }
 
+// Runs a shell command and gives its exit status (127 when the shell does not
+// find the program), or -1 when it could not be started or was killed.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Puts a picture of known colours on the root window: quarters of red,
 // green, blue and a light grey, with a white pixel in the corner.
 void PaintRoot() {
@@ -22,22 +31,26 @@
   const std::string make = "convert -size 640x480 xc:'#C8C8C8' -fill '#FF0000' -draw 'rectangle 0,0 319,239' "
                            "-fill '#00FF00' -draw 'rectangle 320,0 639,239' -fill '#0000FF' -draw "
                            "'rectangle 0,240 319,479' -fill white -draw 'point 639,479' " + picture;
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(RunCommand(make), 0) << "convert did not make " << picture;
   // display ends with status 1 without a window manager; the picture is on
-  // the root all the same.
-  std::system(("display -window root " + picture).c_str());
+  // the root all the same. Any other status but 0 is a failure.
+  const int shown = RunCommand("display -window root " + picture);
+  ASSERT_TRUE(shown == 0 || shown == 1) << "display ended with status " << shown;
 }
 
-// What ImageMagick reads off the root, 8 bits a channel.
-std::vector<std::uint8_t> ImportRoot() {
+// What ImageMagick reads off the root, 8 bits a channel. A file left by an
+// earlier run goes first, so that its pixels are not taken for the root's.
+void ImportRoot(std::vector<std::uint8_t>& pixels) {
   const std::string raw = Sandbox() + "/root.rgb";
-  EXPECT_EQ(std::system(("import -window root -depth 8 rgb:" + raw).c_str()), 0);
+  std::remove(raw.c_str());
+  ASSERT_EQ(RunCommand("import -window root -depth 8 rgb:" + raw), 0) << "import did not read the root";
   std::ifstream in(raw, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "import left no " << raw;
+  pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScreenCapture, RootPictureComesBackThroughTheVisualsMasks) {
-  PaintRoot();
+  ASSERT_NO_FATAL_FAILURE(PaintRoot());
   TBitmap shot;
   std::string error;
   ASSERT_TRUE(CaptureScreen(shot, &error)) << error;
@@ -53,7 +66,8 @@
 
   // Every pixel as another X client reads it: exact at 24 bits; at 16 bits
   // the two widen 5 and 6 bits to 8 a little differently.
-  const std::vector<std::uint8_t> imported = ImportRoot();
+  std::vector<std::uint8_t> imported;
+  ASSERT_NO_FATAL_FAILURE(ImportRoot(imported));
   ASSERT_EQ(imported.size(), 640u * 480u * 3u);
   const int tolerance = bits == 16 ? 4 : 0;
   int worst = 0;
